In ShowColourPage, each colour sample repeats the same steps by hand: place the cursor, set a pair, write the text. The three-to-a-row layout is computed separately for the backgrounds and for the box pairs. Ordinary text looks right only if the author remembers to restore the plain style after the samples, and a missed call would print a heading in the last sample's colours. Please remove this repetition, and make the lines of ordinary text that start at column 1 independent of what was drawn before them. The page must look exactly as it does now.

ShowColourPage draws two kinds of text on one shared window. Colour samples each need their own pair, and ordinary text needs the plain style, which the plain lambda sets with NormalVideo and HighIntensity. The window keeps whatever attribute was set last, so each piece of text depends on the calls that come before it. At present those calls are written out at each use, and nothing ties a sample's position, pair and text together.

The samples show the repetition most clearly. The background loop, the box loop and the two dial colours each call GotoXY, SetColourPair and Write in that order. The loop over kTexts does the same work in another shape: it calls SetColourPair first and then borrows line, which is otherwise the helper for ordinary text. That double use is the real awkwardness, because line cannot set the plain style itself while a sample relies on it to keep the sample's pair. So the headings at rows 1, 5 and 14 and the adapter lines from row 20 need a separate plain() in front of them.

I introduce one lambda, sampleAt, which takes a column, a row, a ColourPair and the text, and does the three calls. ColourPair already exists and its members are a text letter and a background letter, so the box loop passes its pair as it is. The other samples build one in braces, with 'W' as the text letter for the backgrounds and 'k' as the background for the bright texts and the dials. Once the kTexts loop uses sampleAt, line serves ordinary text alone and can call plain() itself.

The grid gets a second small lambda, gridSample, on top of sampleAt. Backgrounds and box pairs use the same arithmetic, with column 1 + (i % 3) * 10 and a first row plus i / 3, and they differ only in the first row, 2 or 15. The comment about three samples to a row moves to that lambda and has to speak of firstRow, since row 4 is right only for the backgrounds. I could fold the dials into a grid as well, but they sit at columns 5 and 18 of row 19, which does not fit a spacing of ten, so they call sampleAt directly.

Two inputs show that positions and colours hold. For the background with i = 7, the letter is 'k': the present loop goes to column 11, row 4, sets the pair 'W' on 'k' and writes " k   black". With gridSample(2, 7, ...) the column is 1 + 1 * 10 = 11 and the row is 2 + 2 = 4, with the same pair and text. For box 9 holding 'G' on 'k', both forms give column 1, row 18 and the text " Box9=G k", so the rule that starts at column 11 still fills the rest of that row.

Two details of the call order do change. In the kTexts loop the cursor now moves before the pair is set instead of after it; GotoXY only moves the cursor and SetColourPair only sets the attribute, so the cells written are the same. The lines at rows 21 and 22 now set the plain style again although row 20 has just set it. Setting the same style twice should leave the same attribute, though the bodies of NormalVideo and HighIntensity are worth a quick look to confirm that. The rule at row 18 starts at column 11, so it does not fit line and keeps its own plain() call.

The strings built for the bright texts, boxes and dials are temporaries passed as std::string_view. They live until the end of the full call expression, and sampleAt writes the text before it returns, so no view outlives its string. The lambdas capture the window and each other by reference and never leave the function, so those references stay valid too.

The signature stays as it is, so the main loop's dispatch and the existing colours test call the function as before. A test should pin down cells and attributes rather than calls: a background sample in the last grid row, one bright text with its blocks, box 9 beside the rule, both dials, and the headings at rows 5 and 14. Those two headings directly follow samples, so they would show at once if the plain style were not restored.

@@ -15,12 +15,23 @@
     window.NormalVideo();
     window.HighIntensity();
   };
-  auto line = [&window](int row, std::string_view text) {
+  // Ordinary text, in the plain style whatever pair the sample before it left set.
+  auto line = [&window, &plain](int row, std::string_view text) {
+    plain();
     window.GotoXY(1, row);
     window.Write(text);
   };
+  // A colour sample: its text at a position, in its own pair.
+  auto sampleAt = [&window](int column, int row, ColourPair pair, std::string_view text) {
+    window.GotoXY(column, row);
+    window.SetColourPair(pair.text, pair.background);
+    window.Write(text);
+  };
+  // Three samples to a row, ten columns apart: i = 7 lands at column 11, two rows below firstRow.
+  auto gridSample = [&sampleAt](int firstRow, int i, ColourPair pair, std::string_view text) {
+    sampleAt(1 + (i % 3) * 10, firstRow + i / 3, pair, text);
+  };
 
-  plain();
   // The literal is split after \x19 because the b that follows would be read as another hex digit
   // of the escape.
   line(1,
@@ -34,48 +45,36 @@
   static constexpr Sample kBackgrounds[] = {{'b', " b    blue"}, {'g', " g   green"}, {'c', " c    cyan"},
                                             {'r', " r     red"}, {'m', " m magenta"}, {'y', " y   brown"},
                                             {'w', " w   white"}, {'k', " k   black"}};
-  // Three samples to a row, ten columns apart: i = 7 lands at column 11, row 4.
   for (int i = 0; i < 8; ++i) {
-    window.GotoXY(1 + (i % 3) * 10, 2 + i / 3);
-    window.SetColourPair('W', kBackgrounds[i].letter);
-    window.Write(kBackgrounds[i].text);
+    gridSample(2, i, {'W', kBackgrounds[i].letter}, kBackgrounds[i].text);
   }
 
-  plain();
   line(5, "Use any \x18\x18(b thru W)\x19\x19 for Text");
 
   static constexpr Sample kTexts[] = {{'K', "        grey"}, {'B', "   lite blue"}, {'G', "  lite green"},
                                       {'C', "   lite cyan"}, {'R', "    lite red"}, {'M', "  l. magenta"},
                                       {'Y', "      yellow"}, {'W', " brite white"}};
   for (int i = 0; i < 8; ++i) {
-    window.SetColourPair(kTexts[i].letter, 'k');
-    line(6 + i, std::string(1, kTexts[i].letter) + " \xDB\xDB\xDB" + std::string(kTexts[i].text));
+    sampleAt(1, 6 + i, {kTexts[i].letter, 'k'},
+             std::string(1, kTexts[i].letter) + " \xDB\xDB\xDB" + std::string(kTexts[i].text));
   }
 
-  plain();
   line(14, " ==\x19Present KELDRA Colors\x19==");
 
   // Box9 falls alone on row 18 at column 1; the rule written next starts at column 11 to fill the
   // rest of that row.
   for (int n = 0; n < 10; ++n) {
     const ColourPair& pair = palette.colours.box[n];
-    window.GotoXY(1 + (n % 3) * 10, 15 + n / 3);
-    window.SetColourPair(pair.text, pair.background);
-    window.Write(" Box" + std::to_string(n) + "=" + pair.text + " " + pair.background);
+    gridSample(15, n, pair, " Box" + std::to_string(n) + "=" + pair.text + " " + pair.background);
   }
   plain();
   window.GotoXY(11, 18);
   window.Write("================");
 
-  window.GotoXY(5, 19);
   // A dial colour is a text letter without a background, so it is shown on black.
-  window.SetColourPair(palette.colours.hamDial, 'k');
-  window.Write(std::string("HamDial=") + palette.colours.hamDial);
-  window.GotoXY(18, 19);
-  window.SetColourPair(palette.colours.genDial, 'k');
-  window.Write(std::string("GenDial=") + palette.colours.genDial);
+  sampleAt(5, 19, {palette.colours.hamDial, 'k'}, std::string("HamDial=") + palette.colours.hamDial);
+  sampleAt(18, 19, {palette.colours.genDial, 'k'}, std::string("GenDial=") + palette.colours.genDial);
 
-  plain();
   line(20, "GraphDriver: " + std::to_string(palette.adapter.adapter));
   line(21, "GraphMode:   " + std::to_string(palette.adapter.mode));
   line(22, palette.adapter.directWrite ? "Direct Screen" : "write to BIOS");
